The MIME table actions take one extension per call, although many types have several: image/jpeg alone needs jpg, jpeg and jpe. A text such as "jpg;jpeg" is passed on as a single odd extension. Let adding and deleting accept several extensions separated by semicolons, ignoring spaces around them, empty parts and exact repeats. Each named extension should be tried even if another is refused, and success reported only if all were accepted. A text naming no extension should fail. Texts without a semicolon, and stored extensions that already contain one, must keep working as they do now.

AppContext::AddMimeType and AppContext::DeleteMimeType are thin forwards. Each checks instance_, opens the main database into main_database, and then makes exactly one call on instance_->mime_table() with the extension text as it came in. Nothing here looks inside that text, so one call can only ever concern one pair of the table.

That is awkward for the types people actually register. With type "image/jpeg" and extension "jpg;jpeg", the present code hands the table the single extension "jpg;jpeg". If the table accepts it, the result is one pair that matches no ordinary file name, while jpg and jpeg stay unregistered. The same text given to DeleteMimeType asks for the removal of an extension called "jpg;jpeg", not of the two that were meant.

I want the text to be able to name several extensions, and I want to do that here, not by widening the interface. Both methods override ActionHost, so a parameter holding a vector would force every implementation and every handler to change with it. A separator inside the existing std::u16string_view keeps the signatures as they are, and a caller with one extension passes exactly what it passes today. The semicolon is the usual separator in file filters and is very unlikely in a real extension.

The parsing belongs in one helper in the unnamed namespace, because adding and deleting must agree on what a text means. It returns views into the text it is given, so no strings are copied, and the views remain valid for the whole method because the caller owns that text. The standard library covers all of it: std::find, std::any_of and the search members of string_view.

Texts without a semicolon need care. The helper returns them as one extension, untouched, including any spaces and even when the text is empty. Whatever the table makes of " jpg" or of an empty extension today, it still makes of it afterwards, because it receives the same characters. Trimming applies only once the text really is a list.

There is one compatibility case to respect. Since the present code never splits, a table may already hold a pair whose extension contains a semicolon. If every such text were split, that pair could no longer be deleted, nor could its type be replaced. So the helper also receives the current entries and treats a text that equals a stored extension as that one extension. MimeEntries already supplies a copy of them and gives an empty vector without an instance, so calling it before the null test is safe. The comparison is exact; if the table changes the case of what it stores, the user has to write the stored form, and that is probably acceptable for such a rare leftover.

Within a list, "jpg; jpeg;;jpg" becomes jpg and jpeg. The spaces around the second part are dropped, the empty part is skipped, and the repeated jpg is ignored. Ignoring the repeat matters when replace is false: the table would probably refuse the second jpg because the first had just been added, and the caller would see a failure for a request that was carried out in full. I compare repeats exactly, so "jpg;JPG" still reaches the table as two extensions. Whether those are the same is the table's rule, and I prefer not to guess it here.

A text such as ";" or " ; " names no extension at all. I return false for it before the database is opened, since there is nothing to write. The existing guard already combines the reasons for an early false, so the empty list fits in front of the instance test, and the order of the remaining conditions stays as it is: main_database is still dereferenced only after OpenMainDatabase has returned true.

The return value is the real design decision. Each table call answers for one pair, and a list can be partly accepted. Returning true when any pair changed would tell the caller that "jpg;jpeg" was added although jpeg was refused. I return true only when every call returned true. For a single extension this gives the same answer as before, since there is just one result to combine.

I also keep going after a refusal instead of stopping at the first one. Otherwise the outcome would depend on the order in which the extensions are written: with an unknown first entry, "nosuch;jpg" would leave jpg in place, while "jpg;nosuch" would remove it. Making the list all-or-nothing would need a transaction spanning several table calls, and these methods use nothing of that kind. The consequence is that false can accompany a partial change, so the comments on both methods should say so.

The cost is negligible. The entries are copied once per call even for a single extension, but these are administrative actions and not part of serving requests. The database is still opened at most once per method call, and all extensions of a list share that connection. A limit on the length of the extension text in the action handlers, if there is one, still has to be checked, because a list is naturally longer than one name.

A test should add "image/jpeg" for "jpg; jpeg;;jpg" and find both extensions with that type, then delete "jpg;jpeg" and find neither. It should pin down that a list with one refused extension returns false while the others are applied, that ";" returns false and leaves main_database empty if it was empty before, and that a plain "jpg" behaves as it does now. A last case should start from a stored extension "a;b" and delete it by that exact text.

@@ -1,5 +1,9 @@
 // The application context as the host of the actions requests.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "actions/action_dispatcher.h"
 #include "actions/crypto/crypto_actions.h"
@@ -31,6 +35,35 @@
 
 namespace {
 
+// Separates the extensions in the text of a MIME request, as in "jpg;jpeg;jpe".
+constexpr char16_t kMimeExtensionSeparator = u';';
+
+// The extensions that `text` names, in its order and each once; the views point into `text`. A text
+// without a separator is one extension and comes back unchanged, even when it is empty: judging it
+// is left to the MIME table. So does a text that `entries` holds as an extension, so that a stored
+// extension with a separator in it can still be changed and deleted. In a list, the spaces around
+// an extension and the empty parts are dropped, which can leave nothing.
+std::vector<std::u16string_view> NamedMimeExtensions(std::u16string_view text, const std::vector<MimeEntry>& entries) {
+  const bool is_list = text.find(kMimeExtensionSeparator) != std::u16string_view::npos;
+  if (!is_list || std::any_of(entries.begin(), entries.end(),
+                              [text](const MimeEntry& entry) { return entry.first == text; })) {
+    return {text};
+  }
+  std::vector<std::u16string_view> extensions;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kMimeExtensionSeparator, start), text.size());
+    std::u16string_view part = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = part.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(u' ') - first + 1);
+    // A repeated extension would be refused as already present and spoil the answer for the list.
+    if (std::find(extensions.begin(), extensions.end(), part) == extensions.end()) extensions.push_back(part);
+  }
+  return extensions;
+}
+
 // One null result covers three cases: no instance, an instance without a mail service, and a
 // service that is not a MailSyncService. Callers therefore need a single test. The returned
 // pointer shares ownership, so the service stays alive while the caller holds it, even if the
@@ -93,19 +126,34 @@
   return vantorel::ExecuteActions(frame);
 }
 
+// `extension` may name several extensions separated by semicolons, which all get `type`. Each one is
+// tried, also after another was refused; the answer is true only when the table took them all, so
+// false does not mean that nothing changed.
 bool AppContext::AddMimeType(std::unique_ptr<ServerDatabase>& main_database, NSquemot::GeneralLog& log,
                              std::string_view type, std::u16string_view extension, bool replace) {
-  // The order matters: without an instance no database is opened, and main_database is
-  // dereferenced below only after OpenMainDatabase has returned true. The caller gets the same
-  // false for a missing instance, a failed open and a refused change.
-  if (instance_ == nullptr || !OpenMainDatabase(main_database, log)) return false;
-  return instance_->mime_table().AddMimeType(*main_database, &log, type, extension, replace);
-}
-
+  const std::vector<std::u16string_view> extensions = NamedMimeExtensions(extension, MimeEntries());
+  // The order matters: without an extension or an instance no database is opened, and
+  // main_database is dereferenced below only after OpenMainDatabase has returned true. The caller
+  // gets the same false for an empty list, a missing instance, a failed open and a refused change.
+  if (extensions.empty() || instance_ == nullptr || !OpenMainDatabase(main_database, log)) return false;
+  bool all_added = true;
+  for (const std::u16string_view name : extensions) {
+    if (!instance_->mime_table().AddMimeType(*main_database, &log, type, name, replace)) all_added = false;
+  }
+  return all_added;
+}
+
+// Takes a list of extensions as AddMimeType does, with the same meaning of the answer: true only
+// when every one was deleted.
 bool AppContext::DeleteMimeType(std::unique_ptr<ServerDatabase>& main_database, NSquemot::GeneralLog& log,
                                 std::u16string_view extension) {
-  if (instance_ == nullptr || !OpenMainDatabase(main_database, log)) return false;
-  return instance_->mime_table().DeleteMimeType(*main_database, &log, extension);
+  const std::vector<std::u16string_view> extensions = NamedMimeExtensions(extension, MimeEntries());
+  if (extensions.empty() || instance_ == nullptr || !OpenMainDatabase(main_database, log)) return false;
+  bool all_deleted = true;
+  for (const std::u16string_view name : extensions) {
+    if (!instance_->mime_table().DeleteMimeType(*main_database, &log, name)) all_deleted = false;
+  }
+  return all_deleted;
 }
 
 // An empty result can also mean that there is no instance, not just that the table has no entries.
